The classic, zero-lag and volume-weighted MACD updates each carry their own copy of the same sequence: step the fast and slow averages, wait for both, take the difference, feed the signal average and publish. The copies differ in what they step the averages with and in whether they test the line for a non-finite value, and that second difference is easy to miss or to "fix" by accident. The shared sequence should exist once, with the reason for the non-finite test stated beside it. Published values, and the inputs on which nothing is published, must stay exactly as they are for all three variants.

The three `update` functions do the same job. Each one calls `update` on `fast_` and `slow_`, returns `std::nullopt` if either has no answer, subtracts the slow value from the fast one, passes the result to `signal_`, and returns `publish_macd(macd, *sig, out)` once the signal answers. The classic and zero-lag versions pass `x` to the averages, while the volume-weighted version passes `c.close` and `c.volume`. Apart from that argument list, one real difference separates them, and it is buried in the middle of the repeated code.

That difference is the `std::isfinite(macd)` test. `MacdIndicator` and `VolumeWeightedMacd` have it, because `SeededEma` does not test its input and a bad value would stay in the signal average. `ZeroLagMacd` does not have it, and a comment there says its signal core refuses a non-finite value itself. So the test depends on the type of the signal core, but a reader has to compare three function bodies to discover that. A later change to the sequence also has to be made three times, with the exception remembered each time.

I move the sequence into one function template, `step_macd`, in the anonymous namespace. It takes the two averages, the signal core and the output span, followed by a parameter pack holding whatever the averages consume. With the pack, one body serves both `update(x)` and `update(c.close, c.volume)`. Each member function then becomes a single call, and the only thing left in it is what is specific to that variant.

The simplest merge would run the `std::isfinite` test for all three variants, but I do not want that. The comment says the zero-lag signal core refuses a non-finite value, yet it does not say what the core returns when it does so. It might answer `std::nullopt`, or it might repeat its last average. In the second case, an early return would suppress a result that is published today. A refactor should not depend on that guess, so the zero-lag line must still reach its signal core untested.

I therefore put the test under `if constexpr (std::is_same_v<Signal, SeededEma>)`. This states the rule in terms of its actual cause: a `SeededEma` signal needs protection, and another core receives the line as it is. A boolean argument would also work, but each caller would then have to know the right value, which recreates the present problem in a smaller form. The condition relies on `signal_` being declared as a plain `SeededEma` in the classic and volume-weighted classes. That is probably so, given the comments beside the present tests, but it is worth confirming against the class declarations.

Another option is to share only the second half, starting from two optionals that have already been computed. That would leave the pair of average calls repeated in each function, together with the rule that both must run before either result is tested. This rule matters: if the code returned as soon as the fast average had no answer, the slow average would miss that input. I prefer to keep the two calls and the test after them together, so that the order is written once.

Take a classic update where the fast average answers 101.5 and the slow one 100.25. At present `macd` is 1.25, the value is finite, `signal_` receives 1.25, and `publish_macd` runs if the signal answers. With `step_macd` the same subtraction gives 1.25, the `SeededEma` branch is compiled in and lets it through, and the same two calls follow. If the slow average has no answer yet, both forms return `std::nullopt` after stepping both averages, and the signal core is not touched.

Now take averages of 1e308 and -1e308, whose difference overflows to infinity. The classic and volume-weighted forms return `std::nullopt` before calling the signal, both now and afterwards. The zero-lag form passes infinity to `signal_.update` today, and `step_macd` still does so because the guarded branch is discarded for that signal type. Whatever that core answers is handled by the same `!sig` test as before.

The supporting changes are small. `std::is_same_v` needs `<type_traits>`; `core/numeric.hpp` already includes that header, but I include it directly because this code now uses it by name. The explanation of the finite test moves into the helper with the test itself. `ZeroLagMacd::update` keeps a short comment saying why no such test applies to it. The signatures of the three member functions do not change, so callers have nothing to adapt.

A test should compare all three output slots and the returned value for each variant over one fixed series, including the inputs before the first result. It should also feed large finite closes of opposite sign, so that the difference overflows once the averages are ready. For the classic variant that update must return `std::nullopt`. For the zero-lag variant the expected answer should be taken from the present behaviour, since that is the case a careless merge would alter.

@@ -10,6 +10,7 @@
 #include "indicators/macd.hpp"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "core/numeric.hpp"
@@ -39,6 +40,27 @@
 constexpr std::string_view FAST_SLOW = "fast period must be strictly less than slow period";
 constexpr std::string_view ZERO_LAG_FAST_SLOW = "ZeroLagMACD fast period must be strictly less than slow";
 
+// The step all three updates share. The input pack is whatever the averages take: a close, or a
+// close with its volume.
+template <class Average, class Signal, class... Input>
+std::optional<double> step_macd(Average& fast, Average& slow, Signal& signal, std::span<double, 3> out,
+                                const Input&... input) {
+  // Both averages step on every input, whatever the first answers.
+  const auto f = fast.update(input...);
+  const auto s = slow.update(input...);
+  // Nothing is published until the slower of the two averages has seeded.
+  if (!f || !s) return std::nullopt;
+  const double macd = *f - *s;
+  // SeededEma does not test its input, so an infinite or NaN line must stop here or it would stay
+  // in the signal average. Any other signal core gets the line as it is.
+  if constexpr (std::is_same_v<Signal, SeededEma>) {
+    if (!std::isfinite(macd)) return std::nullopt;
+  }
+  const auto sig = signal.update(macd);
+  if (!sig) return std::nullopt;
+  return publish_macd(macd, *sig, out);
+}
+
 }  // namespace
 
 std::expected<MacdIndicator, Error> MacdIndicator::create(std::uint64_t fast, std::uint64_t slow,
@@ -54,18 +76,7 @@
 }
 
 std::optional<double> MacdIndicator::update(double x, std::span<double, 3> out) {
-  // Both averages step on every close, whatever the first answers.
-  const auto f = fast_.update(x);
-  const auto s = slow_.update(x);
-  // Nothing is published until the slower of the two averages has seeded.
-  if (!f || !s) return std::nullopt;
-  const double macd = *f - *s;
-  // SeededEma does not test its input, so an infinite or NaN line must stop here or it would stay
-  // in the signal average.
-  if (!std::isfinite(macd)) return std::nullopt;
-  const auto sig = signal_.update(macd);
-  if (!sig) return std::nullopt;
-  return publish_macd(macd, *sig, out);
+  return step_macd(fast_, slow_, signal_, out, x);
 }
 
 std::uint64_t MacdIndicator::warm_up() const noexcept {
@@ -81,14 +92,8 @@
 }
 
 std::optional<double> ZeroLagMacd::update(double x, std::span<double, 3> out) {
-  const auto f = fast_.update(x);
-  const auto s = slow_.update(x);
-  if (!f || !s) return std::nullopt;
-  const double macd = *f - *s;
-  // The signal core refuses a non-finite macd itself.
-  const auto sig = signal_.update(macd);
-  if (!sig) return std::nullopt;
-  return publish_macd(macd, *sig, out);
+  // The signal core refuses a non-finite macd itself, so step_macd does not test for one here.
+  return step_macd(fast_, slow_, signal_, out, x);
 }
 
 std::uint64_t ZeroLagMacd::warm_up() const noexcept {
@@ -105,15 +110,7 @@
 
 std::optional<double> VolumeWeightedMacd::update(const core::Candle& c, std::span<double, 3> out) {
   // Both averages weight the close by the candle's volume.
-  const auto f = fast_.update(c.close, c.volume);
-  const auto s = slow_.update(c.close, c.volume);
-  if (!f || !s) return std::nullopt;
-  const double macd = *f - *s;
-  // Guards the signal core the same way as the classic MACD, since that core is again a SeededEma.
-  if (!std::isfinite(macd)) return std::nullopt;
-  const auto sig = signal_.update(macd);
-  if (!sig) return std::nullopt;
-  return publish_macd(macd, *sig, out);
+  return step_macd(fast_, slow_, signal_, out, c.close, c.volume);
 }
 
 std::uint64_t VolumeWeightedMacd::warm_up() const noexcept {
